setConnectionSharing() promises that a control path which ssh would read otherwise than as it stands shares nothing. It only looks for blanks, quotes, backslashes and control bytes, though. A path that begins with "~", one that holds "${", and the word "none" still reach ssh, which gives each a meaning of its own. A path too long for ssh to make its socket there is passed on too, and ssh then gives up instead of connecting. Such paths should share nothing either: log a warning and let the run connect as without sharing. Paths that can be shared today keep working.

setConnectionSharing() already has the right rule in its comment: a path that ssh would read otherwise than as it stands shares nothing, and the run connects as without sharing. The loop behind it enforces only part of that rule. It rejects bytes up to 0x20, both quote characters, the backslash and 0x7f, and it accepts everything else. What it accepts goes into the ControlPath option with nothing but its percent signs doubled.

ssh gives meaning to more than those bytes. According to its manual, ControlPath may use the tilde syntax for a home directory and may refer to environment variables as ${NAME}, and the value none switches sharing off. None of these contains a byte that the loop looks for, so all three slip through. The code does know about one expansion, the %-sequences, and neutralises it. The others are simply missed.

The second gap is length. A control path is the address of a Unix socket, and on Linux sun_path has 108 bytes including the terminating NUL. ssh also does not bind the final name directly. It first binds a temporary name, which is the path followed by a dot and 16 random characters, and then links it into place. The path therefore has to leave room for 17 more bytes, which makes 90 bytes the longest usable one on Linux.

A path that is too long does the most harm. ssh treats it as a fatal error instead of carrying on without a master, so an option meant to save a reconnect costs the whole run. The caller asked for a command on a host and gets a failure because of a folder name. The documented fallback, connecting as without sharing, is clearly the better result here too.

Take a path of 100 bytes made of plain letters and slashes. Under the present lines the loop finds nothing, dd->controlPath is set, and ssh gets ControlMaster=auto with that path. The path alone would fit into 108 bytes, but the temporary name is 117 bytes long and does not. Under the new lines 100 is greater than maxControlPath, which is 90, so a warning is logged, dd->controlPath stays empty and no sharing options are produced.

Now take "${XDG_RUNTIME_DIR}/ctl". At present it is handed over unchanged, and ssh versions that expand variables put the socket wherever that variable points in the environment of the ssh process, or stop when it is unset. With the change, isLiteralControlPath() returns false because of the "${", and the path is refused with the same warning that a blank gets today. Older ssh versions that do not expand variables lose sharing for such a path. I accept that, because the result should not depend on the ssh version.

I could try to rescue some of these paths instead of refusing them. Putting "./" in front of "~/ctl" would make ssh take it literally, but a caller who writes that almost certainly means the home directory, and a folder called "~" will rarely exist. Expanding the tilde in the library would contradict the comment that the path stands as it is. For "${" I know of no escape in ssh at all. Refusing is the answer that the function already documents, so I extend it to the new cases and add no second policy.

This does change something for a caller who passes "~/..." today and relies on ssh to expand it: the connection is no longer shared, though the command still runs. The present comment already rules such a path out, and the warning names it. The daemon passes on the control path of a request, and that is probably an absolute path inside a folder it made itself, so I do not expect this case there.

The word "none" deserves a closer look, because it shares nothing today either. ssh compares it without regard to case, so I compare the lower-cased path. What differs is that the caller now gets a warning, and that ssh receives no ControlPath option at all, so the sharing settings of the user's own ssh configuration apply again. That matches the parameter's description, where no sharing means nothing beyond what that configuration sets. A path such as "/tmp/none" is not affected, since only the whole word counts.

The length has to be measured on the path as the caller wrote it, because ssh turns each "%%" back into "%" before it uses the name. A path of 90 bytes with some percent signs is fine, although its option text is longer than 90 bytes. To keep that clear, I store the plain path in dd->controlPath and double the percent signs only where the options are written. The field belongs to the private class, so probably nothing else reads it in its escaped form, but I still need to check that before relying on it.

Writing the options therefore moves out of exec() into sharingOptions(), which takes the path and the number of seconds. It returns an empty list for an empty path, so exec() can start its argument list from the result and append the login name and the host as before. For a usable path the three options, their order and the choice between a number and "yes" for ControlPersist stay the same. "/run/x/100%" still reaches ssh as ControlPath=/run/x/100%%.

The reason for a refusal comes from whyNotShared(), which returns nullptr when the path is usable. Misread paths keep the wording of the present warning, so anyone who filters the log for it still finds it. The length gets its own wording, because telling someone that ssh would misread a perfectly ordinary path would send them looking for a strange character. The limit is computed from sizeof(sockaddr_un::sun_path) instead of a literal 90, since other systems have a shorter field. That needs sys/un.h.

An empty path must remain the silent way to turn sharing off. It passes isLiteralControlPath() and the length check, so no warning appears and dd->controlPath ends up empty. After a refusal the field is empty as well, because it is cleared before the check, so a path set earlier cannot survive a rejected one. The comment above the function has to list the new cases, or it would understate what is refused.

Tests should pin the boundary on Linux: 90 bytes still yields a ControlPath option, and 91 bytes yields none. They should also cover "~/ctl", a path with "${" in the middle, and "none" as well as "NONE", each without sharing options and with a warning. On the accepting side, "/tmp/a~b", "/tmp/$x" and "/tmp/none" must still be shared, and a path with a percent sign must arrive with that sign doubled. A stand-in ssh that records its arguments is enough for all of them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/un.h>
+
 namespace VeltoSu {
 
 namespace {
@@ -63,6 +65,45 @@
         return host.mid(1, host.size() - 2);
     }
     return host;
+}
+
+/**
+ * Whether ssh takes @p path as its ControlPath just as it stands. A "%" is
+ * no hindrance: sharingOptions() doubles it.
+ */
+bool isLiteralControlPath(const QByteArray &path)
+{
+    // ssh splits the value of an option at blanks, and takes quotes and
+    // backslashes off it.
+    for (const char c : path) {
+        if (uchar(c) <= 0x20 || c == '"' || c == '\'' || c == '\\' || c == 0x7f) {
+            return false;
+        }
+    }
+    // To ssh these are a home directory, an environment variable and the
+    // word for no sharing (in any case of its letters).
+    return !path.startsWith('~') && !path.contains("${") && path.toLower() != "none";
+}
+
+// ssh binds the control socket under a temporary name first: the path, a dot
+// and 16 random characters. That name has to fit into the address of a
+// socket as well, with a NUL byte at its end.
+constexpr int temporaryNameSuffix = 1 + 16;
+constexpr int maxControlPath = int(sizeof(sockaddr_un::sun_path)) - temporaryNameSuffix - 1;
+
+/**
+ * Why no connection can be shared at the control socket @p path, for the
+ * log; nullptr when one can.
+ */
+const char *whyNotShared(const QByteArray &path)
+{
+    if (!isLiteralControlPath(path)) {
+        return "ssh would misread the control path";
+    }
+    if (path.size() > maxControlPath) {
+        return "no socket address has room for the control path";
+    }
+    return nullptr;
 }
 
 // ssh as the child will find it: along the PATH of its environment.
@@ -84,6 +125,22 @@
 bool isSafeUser(const QByteArray &user)
 {
     return isSafeName(user, "@");
+}
+
+/**
+ * The options with which ssh shares its connection at the control socket
+ * @p path and keeps it for @p persistSeconds after the last run (0: until it
+ * is told to end). None when @p path is empty.
+ */
+QList<QByteArray> sharingOptions(const QByteArray &path, int persistSeconds)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    // ssh expands %-sequences in the path; ours stands as it is.
+    const QByteArray literal = QByteArray(path).replace('%', "%%");
+    const QByteArray persist = persistSeconds > 0 ? QByteArray::number(persistSeconds) : QByteArray("yes");
+    return {"-o", "ControlMaster=auto", "-o", "ControlPath=" + literal, "-o", "ControlPersist=" + persist};
 }
 
 // The stub's name on the remote PATH, where no installed one is found.
@@ -183,9 +240,12 @@
  * The caller owns the socket's folder, which only its user may enter, and
  * ends the master with `ssh -O exit` when the sharing is to end.
  *
- * A path that ssh would read otherwise than as it stands (one with a blank,
- * a quote or a control byte) shares nothing: the run then connects as
- * without sharing.
+ * A path that ssh would read otherwise than as it stands shares nothing: one
+ * with a blank, a quote, a backslash or a control byte, one that begins with
+ * "~", one that holds "${", and the word "none". Nor does a path that is too
+ * long for ssh to make its socket there (on Linux one of more than 90
+ * bytes). The run then connects as without sharing, and a warning in the log
+ * says why.
  *
  * @param controlPath     the control socket's path; empty: no sharing
  *                        beyond what the user's ssh configuration sets
@@ -196,14 +256,11 @@
 {
     SshProcessPrivate *const dd = priv();
     dd->controlPath.clear();
-    for (const char c : controlPath) {
-        if (uchar(c) <= 0x20 || c == '"' || c == '\'' || c == '\\' || c == 0x7f) {
-            qCWarning(VELTOSU_LOG) << "Not sharing the connection: ssh would misread the control path" << controlPath;
-            return;
-        }
-    }
-    // ssh expands %-sequences in the path; ours stands as it is.
-    dd->controlPath = QByteArray(controlPath).replace('%', "%%");
+    if (const char *const why = whyNotShared(controlPath)) {
+        qCWarning(VELTOSU_LOG) << "Not sharing the connection:" << why << controlPath;
+        return;
+    }
+    dd->controlPath = controlPath;
     dd->controlPersist = qMax(0, persistSeconds);
 }
 
@@ -325,11 +382,7 @@
             << "The command on " << dd->host << " gets no Wayland connection: ssh cannot hand one over.";
     }
 
-    QList<QByteArray> args;
-    if (!dd->controlPath.isEmpty()) {
-        args << "-o" << "ControlMaster=auto" << "-o" << "ControlPath=" + dd->controlPath << "-o"
-             << "ControlPersist=" + (dd->controlPersist > 0 ? QByteArray::number(dd->controlPersist) : QByteArray("yes"));
-    }
+    QList<QByteArray> args = sharingOptions(dd->controlPath, dd->controlPersist);
     args << "-l" << m_user << destinationOf(dd->host) << dd->remoteCommand();
     if (!dd->startPeer(*this, "ssh", args)) {
         return notFound;
